`SavedName` and `SplitSelection` join text without checking that the pieces fit, so malformed input gives broken paths. A chosen path ending in a backslash becomes "C:\d\.txt", a pattern such as "*.jpg/jpeg" puts a slash into the saved name, and a trailing space in a pattern ends up in the extension. Where `size_t` has 32 bits, a huge filter index can wrap around to a valid one. In a multiple selection, an entry that is already a full path gets the folder put in front. Such input should give a usable path or leave the chosen one unchanged, because callers treat the result as a real file path.

`SavedName` and `SplitSelection` both build paths by concatenating strings, and neither has a way to report an error. Their only sensible failure mode is to hand back the text they were given. `SavedName` already works this way in several places: it returns `path` when there is no dot in the pattern, when the filter index is outside the list, and when the extension contains a wildcard. The weakness is that these checks cover only some of the input that leads to an unusable path.

The first gap is the file name part. `SavedName` takes everything after the last backslash as `name` and asks only whether it contains a dot. For "C:\d\" the name is empty, so it has no dot and the function carries on. With the filter "Text|*.txt" in platform form, index 1 and `addExt` 0, the present result is "C:\d\.txt", a file the user never named. With an additional `name.empty()` test, the same call returns "C:\d\" unchanged, and whatever opens the path can fail on what was really chosen.

The second gap is the extension itself. The present check rejects '*', '?' and ';' and accepts everything else after the last dot. A pattern written as "*.jpg/jpeg" therefore turns "C:\d\notes" into "C:\d\notes.jpg/jpeg", which Windows reads as a file called jpeg inside a folder called notes.jpg. The characters '<', '>', ':', '"', '\' and '|' are just as impossible in a file name, and so are control characters. I want to reject all of these in the same way as a wildcard, so that the call returns "C:\d\notes".

Spaces need a different answer from forbidden characters. A pattern of "*.txt " with a trailing space has a perfectly clear meaning, but today it yields "C:\d\notes.txt " with the space kept. Refusing it would lose an extension that the filter obviously intends, so I trim trailing spaces before judging the extension, and the result becomes "C:\d\notes.txt". A pattern that ends in a dot followed by spaces shrinks to a single dot, which the existing minimum length of two characters then rejects. Spaces inside an extension are legal and stay.

The extension logic now has enough steps to deserve its own helper, `PatternExtension`, which returns either a usable extension with its dot or an empty string. That lets `SavedName` end in one concatenation, because appending an empty string leaves the path as it was. A separate `FitsFileName` holds the character rule. It compares bytes as `unsigned char` for the control character test, because the texts are UTF-8 and a signed `char` would make every byte of a Japanese extension look smaller than 0x20.

I considered picking the first usable pattern out of a list such as "*.htm;*.html". The present code takes the text after the last dot, so this list gives ".html", and that is a valid result, not an error. Changing the choice would alter names that programs get today, so the last pattern keeps deciding. For the same reason "*.*" still adds nothing.

The index calculation is also more fragile than it needs to be. `patternAt` is computed as `size_t(filterIndex) * 2 - 1` before the zero check, and the comment has to explain that index 0 wraps around. The multiplication can wrap too when `size_t` has 32 bits: an index of 0x80000001 then doubles to 2, `patternAt` becomes 1, and the first pattern is used as if index 1 had been given. Comparing `filterIndex` with `parts.size() / 2` first removes both cases, since the subscript is calculated only for a pair that exists. The accepted range is otherwise the same: for six parts, indexes 1 to 3 pass and 4 is refused, and for three parts only index 1 passes.

`SplitSelection` has the matching problem on the reading side. With more than one part it puts the folder in front of every later part, whatever that part contains. For a folder "C:\d" followed by "a" and "D:\e\b", the present result is "C:\d\a" and "C:\d\D:\e\b", and the second of these can never be opened. The comment says that the rest are names, but nothing in the loop checks it. An entry that carries its own drive or share already says where the file is, so keeping it gives "C:\d\a" and "D:\e\b".

The test for a full path can stay small. `IsFullPath` accepts two leading backslashes, or a colon in the second position followed by a backslash. A plain file name can contain neither character, so ordinary selections are joined exactly as before. Dropping such an entry would be the other option, but then a file the user selected would silently disappear from the list. Throwing does not suit either function, because both are plain string rules and their caller uses the returned values directly.

The existing tests cover ordinary filters, an empty filter, a selection in a root folder and a buffer without a closing zero, and none of those inputs meets the new conditions. New tests should pin down the trailing backslash, "*.jpg/jpeg", the pattern with a trailing space, and a selection that mixes plain names with a drive path and a share path. An extension in Japanese characters is also worth a case, because it guards the `unsigned char` comparison.

The comments need to follow the code. The wrap-around remark becomes false and has to go, while the example with index 1 and index 2 still holds and stays. The description at the top should also state the common rule, so that the next person who adds a case knows that returning the given text is the intended way to handle pieces that do not fit.

@@ -2,7 +2,8 @@
  * Pure string rules behind ComD6. They map the integer switches to dialog flag bits, with only the
  * value 1 counting as on. They turn bar-separated filters into zero-separated lists and back, add
  * the selected filter's extension to a saved name, and split a multi-selection buffer into full
- * paths.
+ * paths. Pieces that do not fit together are not joined: a saved name then stays as chosen, and a
+ * selected entry that is already a full path stays as it is.
  */
 #include "comd6_rules.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool On(int32_t v) { return v == 1; }
+
+// True for "C:\d\a" and "\\server\share\a". A plain file name can contain neither ':' nor '\', so
+// it never matches.
+bool IsFullPath(const std::string& s) {
+    if (s.compare(0, 2, "\\\\") == 0) return true;
+    return s.size() >= 3 && s[1] == ':' && s[2] == '\\';
+}
+
+// False when s holds a character that no file name can have, or the ';' between two patterns.
+bool FitsFileName(const std::string& s) {
+    // Unsigned, because the bytes of UTF-8 texts above 0x7F are no control characters.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return s.find_first_of("*?;:<>\"/\\|") == std::string::npos;
+}
+
+// The extension a filter pattern gives to a saved name, with its dot: "*.txt" gives ".txt". It is
+// empty when the pattern has none that a file name can take, as with "*", "*.*" or "*.jpg/jpeg".
+std::string PatternExtension(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = pattern.substr(dot);
+    // Spaces after a pattern are not part of the extension: "*.txt " gives ".txt" too.
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    if (ext.size() < 2 || !FitsFileName(ext)) return {};
+    return ext;
+}
 
 std::vector<std::string> SplitAtZeros(const std::string& s) {
     std::vector<std::string> parts;
@@ -66,35 +94,34 @@
 
 std::string SavedName(const std::string& path, const std::string& platformFilter,
                       uint32_t filterIndex, int32_t addExt) {
-    // The extension is added only when addExt is 0 and the file name part has no dot.
+    // The extension is added only when addExt is 0 and the file name part is not empty and has no
+    // dot. Whenever the filter gives no usable extension, path is returned as chosen.
     if (path.empty() || addExt != 0) return path;
     const size_t slash = path.rfind('\\');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.find('.') != std::string::npos) return path;
+    // "C:\d\" has no file name; "C:\d\.txt" would be a file the user never named.
+    if (name.empty() || name.find('.') != std::string::npos) return path;
     const std::vector<std::string> parts = SplitAtZeros(platformFilter);
-    // For index 0 this wraps around; the check on the next line returns before it is used.
+    // Pairs are counted from 1. The index is checked before it is doubled, so it cannot wrap around.
     // Example: "Text\0*.txt\0All\0*.*" with index 1 gives "*.txt", so "C:\d\notes" becomes
     // "C:\d\notes.txt"; index 2 gives ".*", which is refused.
-    const size_t patternAt = size_t(filterIndex) * 2 - 1;  // pairs counted from 1
-    if (filterIndex == 0 || patternAt >= parts.size()) return path;
-    const std::string& pattern = parts[patternAt];
-    const size_t dot = pattern.rfind('.');
-    if (dot == std::string::npos) return path;
-    const std::string ext = pattern.substr(dot);
-    // A wildcard would make a name no file can have.
-    if (ext.size() < 2 || ext.find_first_of("*?;") != std::string::npos) return path;
-    return path + ext;
+    if (filterIndex == 0 || filterIndex > parts.size() / 2) return path;
+    return path + PatternExtension(parts[size_t(filterIndex) * 2 - 1]);
 }
 
 std::vector<std::string> SplitSelection(const std::string& buffer) {
     const std::vector<std::string> parts = SplitAtZeros(buffer);
     // One part is a single full path. With more parts, the first is the folder and the rest are
-    // names, so "C:\d\0a\0b" gives "C:\d\a" and "C:\d\b".
+    // names, so "C:\d\0a\0b" gives "C:\d\a" and "C:\d\b". An entry that is a full path already is
+    // kept, so "C:\d\0a\0D:\e\b" gives "C:\d\a" and "D:\e\b".
     if (parts.size() <= 1) return parts;
     std::string folder = parts[0];
     if (folder.back() != '\\') folder += '\\';
     std::vector<std::string> paths;
-    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The folder in front of a full path would make a path no file can have.
+        paths.push_back(IsFullPath(parts[i]) ? parts[i] : folder + parts[i]);
+    }
     return paths;
 }
 
